Under Wine, a Linux command of the tests has a fixed limit of 120 seconds. At the limit the test gives up, but the command keeps running. A run should be able to set its own limit through the environment variable `VIGILATO_COMMAND_SECONDS`, in whole seconds from 1 to 99999. Unset or empty keeps 120, and any other value is an error. A command that reaches the limit should be stopped, so that it does not disturb later tests. A command that calls `exit` itself should have that status reported at once. When a Wine drive link cannot be resolved, the error should also say how the command ended.

`RunShell` writes the caller's command into `command.sh`, appends a line that stores `$?` in a status file, starts `/bin/sh` on the script, and polls for that file until `kCommandDeadline` has passed. The limit is a compile-time 120 seconds. Someone who steps through a server script, or runs the tests on a very slow machine, has to rebuild to get more time. Someone who hunts a hang has to wait the full two minutes.

The limit is also only a limit on waiting. When the deadline passes, `RunShell` returns `std::nullopt` and does nothing to the Linux process. The header explains why: Wine starts Linux programs but gives no handle to wait on, so there is nothing on the Windows side to terminate. The temporary folder goes out of scope while the command may still be working, and a half-started server could probably keep its port into the next test.

I treat the two as one feature. Once a run can choose a limit of 15 seconds, reaching it becomes an ordinary event, and a limit that leaves processes behind would do more harm than it does at 120. So the limit gets a setting, and it also has to end the command.

The stopping belongs on the Linux side, where the process can be signalled. One alternative is to have the script record its process ID and to start a second shell that kills it at the deadline. That needs another script and another wait, and it reaches only the shell unless I also manage process groups. The `timeout` program from coreutils already does this: it puts itself in its own process group and signals the whole group. `realpath`, which the drive-link lookup already calls, comes from the same package, so I expect no new requirement on the machines that run these tests. If `timeout` were missing, the shell would report 127 and the command would fail quickly instead of hanging.

To run the command under `timeout`, I need it in a script of its own. `command.sh` keeps the caller's text, and a second script, `run.sh`, calls `timeout` on it and records the status. Both begin with the same search path, because the environment arrives in its Windows form and I do not want the command to depend on whether `PATH` happens to be exported by the outer shell. That assignment moves into the constant `kSearchPath`, together with the remark that explains it.

The separation also removes an awkward case. Today the status line follows the command in the same shell, so a command such as `exit 3` ends the script before `echo $?` runs. No status file appears, and the test waits 120 seconds for a command that finished immediately. With two scripts, the inner shell exits with 3, `timeout` passes the 3 on, and the outer shell writes it. An `exit 0` that is reported as a failure today becomes a success, which is what the header promises for status 0.

The other example is `sleep 600` with the variable set to 15. At present the variable means nothing: the wait ends after 120 seconds with no status, and `sleep` goes on for its remaining eight minutes. With the new code, `run.sh` calls `timeout -k 5 15`, the group receives SIGTERM after 15 seconds, and `timeout` ends with 124. `RunShell` returns 124, and `RunLinuxCommand` is still false because that is not 0.

The polling deadline therefore has to lie beyond the Linux limit. A command that ignores SIGTERM has `kStopGrace`, 5 seconds, before SIGKILL, and `kReportGrace` adds another 5 for the shells to start and the status to be written. With the default limit, the test waits at most about 130 seconds instead of 120. That extra wait matters only for a command that is already failing, and `std::nullopt` remains for a shell that does not start or leaves no status.

`CommandDeadline` reads the variable into a buffer for five digits and the terminating zero. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and both cases give the default. When the value does not fit, it returns the size that it needs, so a six-digit value yields 7 and fails the comparison with the buffer size of 6. That call also leaves the buffer unusable, which is why the digit loop runs only while `valid` holds. The values `0`, `-5` and `2m` are refused as well.

A bad value throws `std::runtime_error` instead of falling back to 120 silently. A typing error that quietly restores the default would leave someone wondering why the limit has no effect. The exception comes before the temporary folder is made and before anything is started. Whether some test calls `RunLinuxCommand` from a destructor still has to be checked, but a bad value would probably surface earlier, when that test starts its server.

`ResolvedDriveLink` is the place where a failed command becomes a message, and today that message names only the link. I keep its wording and append the outcome: no exit status, stopped at the limit, or the plain status number. Both 124 and 137 count as stopped, since `timeout` is itself killed along with the group when it has to send SIGKILL. In theory, `realpath` killed by something else would also give 137, and I accept that for a diagnostic text.

Two things need care with servers. A server that the command starts in the background is not touched when the command ends normally, because `timeout` waits only for the shell it started and signals nothing when that shell finishes in time. A server that moves to a session of its own escapes the group signal even at the limit, and I leave that to the server script. A limit below about 10 seconds can also interrupt a normal server start, so the comment beside the variable should say so.

Tests should pin down a few results under Wine: `exit 0` returns true and `exit 3` returns false, both well before the limit. With the variable set to 1, `sleep 60` should return false within roughly 11 seconds, and a command that sleeps and then creates a marker file should never create it. The values `0`, `abc` and `100000` should each throw, while an empty value should behave like an unset one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,21 @@
 
 // Far beyond what a command of the tests takes (starting a server waits 10 s at most); against hanging.
 constexpr auto kCommandDeadline = std::chrono::seconds(120);
+// The environment variable that sets another limit, in whole seconds from 1 to 99999: more for a slow
+// machine or a script being debugged, less to see a hanging command sooner (below the 10 s above, a
+// server that starts slowly is stopped too).
+constexpr const char* kDeadlineVariable = "VIGILATO_COMMAND_SECONDS";
+// Asked to end at the limit (SIGTERM), a command has this long before it is killed (SIGKILL).
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How much longer the test waits for the exit status, so that it still reads a stopped command's.
+constexpr auto kReportGrace = std::chrono::seconds(5);
+
+// The exit status when `timeout` ended the command: with SIGTERM, or with SIGKILL (128 + 9).
+constexpr int kStoppedStatus = 124;
+constexpr int kKilledStatus = 137;
+
+// The Linux process gets the Windows form of the environment: each script sets its own search path.
+constexpr const char* kSearchPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n";
 
 template <typename Function>
 Function WineFunction(const char* name) {
@@ -35,6 +51,25 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                       static_cast<int>(wide.size()));
   return wide;
+}
+
+// The limit for one command: kDeadlineVariable's, or kCommandDeadline when that is unset or empty.
+std::chrono::seconds CommandDeadline() {
+  char digits[6];  // five digits and the terminating zero
+  const DWORD length =
+      GetEnvironmentVariableA(kDeadlineVariable, digits, static_cast<DWORD>(std::size(digits)));
+  if (length == 0) return kCommandDeadline;
+  // For a value that does not fit, `length` is the size it needs and `digits` holds nothing of use.
+  bool valid = length < std::size(digits);
+  int seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = digits[i] >= '0' && digits[i] <= '9';
+    seconds = seconds * 10 + (digits[i] - '0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error(std::string(kDeadlineVariable) + " must be whole seconds from 1 to 99999");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Starts /bin/sh on `script` (a Linux path); Wine runs it as a Linux process of its own.
@@ -74,17 +109,24 @@
   return linux_path + "/" + std::string(rest.begin(), rest.end());
 }
 
-// Runs the command with /bin/sh; its exit status, or nothing when it did not end in time. Its own
-// files take Wine's paths, which the shell reads whatever they hold.
+// Runs the command with /bin/sh and stops it at the limit; its exit status (kStoppedStatus or
+// kKilledStatus when it was stopped), or nothing when the shell did not start or left no status. Its
+// own files take Wine's paths, which the shell reads whatever they hold.
 std::optional<int> RunShell(const std::string& command) {
+  const std::chrono::seconds limit = CommandDeadline();
   const TempFolder folder("vigilato-linux-command");
   const std::string status = WinePath(folder / "status");
-  // The Linux process gets the Windows form of the environment: it sets its own search path.
-  WriteFileBytes(folder / "command.sh",
-                 "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n" + command +
-                     "\necho $? >'" + status + ".part' && mv '" + status + ".part' '" + status + "'\n");
-  if (!StartShell(WinePath(folder / "command.sh"))) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + kCommandDeadline;
+  // The command has a script of its own: an `exit` in it does not keep the status from being written.
+  WriteFileBytes(folder / "command.sh", kSearchPath + command + "\n");
+  // Wine gives no handle to end the command by; `timeout` signals it with the processes of its group.
+  const std::string limited = "timeout -k " + std::to_string(kStopGrace.count()) + " " +
+                              std::to_string(limit.count()) + " /bin/sh '" +
+                              WinePath(folder / "command.sh") + "'";
+  WriteFileBytes(folder / "run.sh",
+                 kSearchPath + limited + "\necho $? >'" + status + ".part' && mv '" + status +
+                     ".part' '" + status + "'\n");
+  if (!StartShell(WinePath(folder / "run.sh"))) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit + kStopGrace + kReportGrace;
   while (!std::filesystem::exists(folder / "status")) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,6 +134,16 @@
   int exit_status = -1;
   std::ifstream(folder / "status") >> exit_status;
   return exit_status;
+}
+
+// How a command that failed ended, for a message.
+std::string Outcome(const std::optional<int>& status) {
+  if (!status) return "the shell left no exit status";
+  if (*status == kStoppedStatus || *status == kKilledStatus) {
+    return "stopped at the limit of " + std::to_string(CommandDeadline().count()) + " s (" +
+           kDeadlineVariable + " sets another)";
+  }
+  return "exit status " + std::to_string(*status);
 }
 
 // The drive's link resolved ("/home/.../drive_c"), once per drive: a colon in a database's path would
@@ -104,8 +156,9 @@
   if (known != resolved.end()) return known->second;
   const TempFolder folder("vigilato-drive-link");
   const std::string output = WinePath(folder / "target");
-  if (RunShell("realpath -- '" + link + "' >'" + output + "'") != 0) {
-    throw std::runtime_error("the Wine drive link " + link + " could not be resolved");
+  const std::optional<int> status = RunShell("realpath -- '" + link + "' >'" + output + "'");
+  if (status != 0) {
+    throw std::runtime_error("the Wine drive link " + link + " could not be resolved: " + Outcome(status));
   }
   std::string target;
   std::getline(std::ifstream(folder / "target"), target);
